The start-up test for the peer tables checks each member against a list of members this build has no use for. That list is empty, so nothing shows that the check handles a listed member or a stale entry correctly. The reason for an entry would live only in a comment and never reach a failure message. An array member can only be listed pointer by pointer. Let an entry carry its reason, let one entry cover a whole array, and show on a small sample table that the check reports what it should. The real tables must be checked as strictly as today.

The start-up test walks the result of `peerMembers()` and compares every name with `unusedMembers`. A name on the list must be empty, any other name must be filled, and after the loop every listed name must have been seen once. Those are the right three rules. However, `unusedMembers` is initialised with `{}`, so only the `EXPECT_TRUE` branch ever runs. The `EXPECT_FALSE` branch and the loop over `unusedMembers` are code whose behaviour nobody has exercised.

That matters because the list exists for a future build in which some member has no use. Whoever adds the first entry then relies on branches that run for the first time. If one of them is wrong, an entry could excuse more than it should, and the test would stay green with an unfilled seam. I want those rules demonstrated before anyone needs them.

The comment above the list asks for each name "with its reason beside it", but a `std::set<std::string>` has no room for a reason. It can only be a source comment, and the failure text tells the reader to take the member off the list without saying why it was put there. A `std::map` from name to reason keeps the two together and lets the message repeat the reason. I considered a struct with two fields in a vector, but lookup by name is the main operation, so the map is the closer fit.

Arrays are the second awkward point. The lap counters' table has `lapfunc_op` with seven pointers, and the member names carry an index, as in `LapOutFraPeers::lapfunc_op[3]`. Suppose a build drops the lap functions and someone lists `LapOutFraPeers::lapfunc_op`. Under the present lines none of the seven names is found on the list, so each empty pointer fails as "is not filled by the start-up". The entry itself then also fails as "is no member of a peer table". With the new rule the same entry covers all seven empty pointers and the test passes.

For the lookup I try the full name first and the name cut at `[` second. An entry for a single pointer therefore takes precedence over one for the array, and its own reason is the one quoted. For a plain member `find('[')` gives `npos`, so `substr` returns the whole name and both lookups ask the same question. I put both spellings into `seen`, so an array entry counts as naming a real member even when every pointer also has an entry of its own.

An array entry must not become a blanket excuse. If one of its pointers is filled, that is still a fault, and the message names both the pointer and the entry to remove. For a table whose `ops[2]` is filled while `SamplePeers::ops` is listed with the reason "no use", the text is "SamplePeers::ops[2] is filled: take SamplePeers::ops off the list of unused members (no use)". The maintainer then either removes the entry or replaces it with entries for the pointers that stay empty.

To exercise the rules they have to be separate from gtest's expectations, because a failing `EXPECT_TRUE` inside a loop cannot itself be checked without failing the test. So `peerFaults` takes the members and the list and returns one text per fault. The start-up test turns each text into an `ADD_FAILURE()`. gtest's `EXPECT_NONFATAL_FAILURE` would be an alternative, but it expects exactly one failure per statement, which suits a loop with several faults badly. Comparing a vector of texts is simpler and also pins their order.

I do not want to try the rules on a real table. After the start-up all of them are meant to be full, and emptying a member of a running unit to see the check complain would disturb that unit. A sample table in the test file has neither problem. `SamplePeers` has one plain member, `event`, and an array, `ops`, of three pointers. It is declared through the same `PEER_MEMBER` and `PEER_MEMBER_N` macros as the real structs and read through `PEER_TABLE`. That way the tests cover the macro path for both kinds of member as well as the comparison.

The first new test leaves `event` and `ops[1]` empty and fills `ops[0]` and `ops[2]`. With an empty list it expects exactly two faults, one for each empty member, in table order. With both names listed it expects none. It then fills both and expects none with an empty list. This pins that an index is reported precisely and that an entry for one pointer is accepted.

The second test fills only `event` and lists the whole of `ops`, which must give no fault. It then fills `ops[2]` and adds an entry `SamplePeers::gone`. Two faults must come back: the filled pointer with the entry and its reason, then the name that belongs to no table. The stale entry always comes after the member faults because the list is walked last, and the expected vector fixes that.

For the real tables the strictness is unchanged. An empty member that is not listed still fails with the same text, and so does an entry that matches nothing. The only altered wording is for a filled member that is listed: it now names the entry in place of "it" and appends the reason. gtest also no longer prints the expected and actual value in front of each text, which is no loss because the text already says which state was found.

The rest of the start-up test stays as it is, including the two `sblk_task_fast_get()` expectations around the member check. The sample tests start no unit, so the rule of one unit per process is not touched. `<set>` remains in use for `seen`, and `<map>` is the one new include. `unusedMembers` stays empty, since every member has its use at present.

@@ -1,9 +1,10 @@
 // The peer tables after the process's own start-up (the test process runs it): every member of
 // every table through which a lower module calls a higher one is filled, unless it is on the
 // short list below of members this build has no use for. A fake in a module's own test cannot
-// hide a seam that the start-up never fills.
+// hide a seam that the start-up never fills. The check itself is tried on a sample table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,9 +39,11 @@
 
 using namespace unit_process;
 
-// Members that stay empty in this build, as "Table::member", each with its reason beside it.
+// Members that stay empty in this build, by name, each with its reason. For an array,
+// "Table::member" stands for all its pointers and "Table::member[i]" for one of them.
+using UnusedMembers = std::map<std::string, std::string>;
 // Every member has its use at present.
-const std::set<std::string> unusedMembers = {};
+const UnusedMembers unusedMembers = {};
 
 struct Member {
     std::string name;
@@ -70,6 +73,16 @@
 // The lap counters' list has an array of pointers; X##_N is the array form of each macro above.
 #define LAPOUTFRA_PEERS_ALL(X) LAPOUTFRA_PEERS_MEMBERS(X, X##_N)
 
+// A table of this test's own, on which the check is tried: a plain member and an array.
+#define SAMPLE_PEERS_MEMBERS(X, XN) \
+    X(void, event, ())              \
+    XN(void, ops, (), 3)
+#define SAMPLE_PEERS_ALL(X) SAMPLE_PEERS_MEMBERS(X, X##_N)
+
+struct SamplePeers {
+    SAMPLE_PEERS_MEMBERS(PEER_MEMBER, PEER_MEMBER_N)
+};
+
 std::vector<Member> peerMembers() {
     std::vector<Member> m;
     PEER_TABLE(SeramPeers, seram_peers(), SERAM_PEERS_MEMBERS);
@@ -97,6 +110,64 @@
     return m;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the members against the list of unused ones, one text for each fault.
+Faults peerFaults(const std::vector<Member>& members, const UnusedMembers& unused) {
+    Faults faults;
+    std::set<std::string> seen;
+    for (const Member& m : members) {
+        const std::string whole = m.name.substr(0, m.name.find('['));
+        seen.insert(m.name);
+        seen.insert(whole);
+        const auto one = unused.find(m.name);
+        const auto entry = one != unused.end() ? one : unused.find(whole);
+        if (entry == unused.end() && !m.set) {
+            faults.push_back(m.name + " is not filled by the start-up");
+        } else if (entry != unused.end() && m.set) {
+            faults.push_back(m.name + " is filled: take " + entry->first +
+                             " off the list of unused members (" + entry->second + ")");
+        }
+    }
+    for (const auto& entry : unused) {
+        if (seen.count(entry.first) == 0) {
+            faults.push_back(entry.first + " is no member of a peer table");
+        }
+    }
+    return faults;
+}
+
+Faults sampleFaults(const SamplePeers& sample, const UnusedMembers& unused) {
+    std::vector<Member> m;
+    PEER_TABLE(SamplePeers, sample, SAMPLE_PEERS_ALL);
+    return peerFaults(m, unused);
+}
+
+TEST(PeerTables, AnEmptyMemberIsAFaultUnlessItIsListed) {
+    SamplePeers sample{};
+    sample.ops[0] = sample.ops[2] = [] {};
+    EXPECT_EQ(sampleFaults(sample, {}),
+              (Faults{"SamplePeers::event is not filled by the start-up",
+                      "SamplePeers::ops[1] is not filled by the start-up"}));
+    const UnusedMembers both = {{"SamplePeers::event", "no use"}, {"SamplePeers::ops[1]", "no use"}};
+    EXPECT_EQ(sampleFaults(sample, both), Faults{});
+    sample.event = sample.ops[1] = [] {};
+    EXPECT_EQ(sampleFaults(sample, {}), Faults{});
+}
+
+TEST(PeerTables, AnEntryCoversAWholeArrayAndMustBeTrue) {
+    SamplePeers sample{};
+    sample.event = [] {};
+    UnusedMembers unused = {{"SamplePeers::ops", "no use"}};
+    EXPECT_EQ(sampleFaults(sample, unused), Faults{});
+    sample.ops[2] = [] {};
+    unused["SamplePeers::gone"] = "no use";
+    EXPECT_EQ(sampleFaults(sample, unused),
+              (Faults{"SamplePeers::ops[2] is filled: take SamplePeers::ops off the list of unused "
+                      "members (no use)",
+                      "SamplePeers::gone is no member of a peer table"}));
+}
+
 TEST(PeerTables, EveryMemberIsFilledAfterTheStartUp) {
     TempRoot tr("peer_tables");
     setenv("UNIT_ROOT", tr.root.c_str(), 1);
@@ -106,17 +177,8 @@
         << readLog(tr.root);
     // The status-block task runs slow while nothing is collected.
     EXPECT_EQ(sblk_task_fast_get(), 0u);
-    std::set<std::string> seen;
-    for (const Member& m : peerMembers()) {
-        seen.insert(m.name);
-        if (unusedMembers.count(m.name) != 0) {
-            EXPECT_FALSE(m.set) << m.name << " is filled: take it off the list of unused members";
-        } else {
-            EXPECT_TRUE(m.set) << m.name << " is not filled by the start-up";
-        }
-    }
-    for (const std::string& name : unusedMembers) {
-        EXPECT_EQ(seen.count(name), 1u) << name << " is no member of a peer table";
+    for (const std::string& fault : peerFaults(peerMembers(), unusedMembers)) {
+        ADD_FAILURE() << fault;
     }
     // The one unit of this process shows the shutdown's power-down too: the status-block task
     // is in fast mode while the logger writes out what it holds, and stays there.
